The pencil and eraser tests say little about where the preview lies while a drag is under way. The freehand test asks only that some ink shows. The line test counts 41 pixels, which fits its first line as well as its second. The connected line, filled ellipse and eraser cases check only the finished frame. Please have these cases pin the preview's position during the drag, including after the pointer moves back, and cover a freehand stroke with the eraser. A missing preview should fail clearly, because the preview is what people aim by.

The preview is what somebody sees while the button is held, so a wrong one misleads them even when the released stroke is right. The freehand test asserts that `rig.shown` is not null and then that its ink count is greater than 0. A preview with one stray ink pixel satisfies both. The next thing that happens is the move to 30,40 and the release, so the longer preview is never examined.

The line test has a subtler weakness. It moves to 40,0 and then to 0,40, and expects 41 ink pixels in the preview, with the message that the first preview line is gone. But the line from 0,0 to 40,0 also has 41 pixels. If the preview stayed frozen at the first line, the count would still be 41 and that check would pass. A count cannot tell a row from a column, whereas a bounding rectangle can: the first line gives {0, 0, 41, 1} and the second gives {0, 0, 1, 41}.

The file already has the right measure in `boundsOf`, but it reads pixels through `rig.at` and takes its limits from `rig.frame()`, so it can only look at the frame. I move the scan into `boundsIn`, which takes any `Sprite`, and leave `boundsOf` with the same signature as a call on the frame. The inverted starting rectangle stays, so an image with no matching pixel still returns it, and existing callers of `boundsOf` get what they get today.

The obvious alternative is an optional image pointer on `boundsOf`, the way the rig's `count` does it. I decide against that because `count` falls back to the frame when the pointer is null. A preview that was never shown would then be measured as the frame, and the resulting mismatch would point at the wrong picture. `previewBounds` instead records a failure saying that no preview is shown, and returns an empty rectangle without dereferencing anything. It also spares each caller a separate assertion.

For the freehand stroke the pen is 4 wide and 10 high. After the move from 10,20 to 30,20, the footprint reaches 2 pixels to each side and 5 up and down, so the ink should fill {8, 15, 32, 25} with exclusive right and bottom sides. After the second move to 30,40 it should reach {8, 15, 32, 45}. Today a single inked pixel at 10,20 would pass the first preview check; its bounds are {10, 20, 11, 21}, which the new expectation rejects. I keep the existing count check, since nothing is gained by dropping it, and I check again before the release that the frame has no ink.

For the plain line I check the preview after each of the two moves, and the frame's ink count after the first. These checks sit inside the loop over bit depths, so they run at 8, 4 and 1 bits. The existing 41-pixel count stays and now has a useful partner: the count shows that no extra pixels remain, and the bounds show that the right line is there.

The connected line needs more than bounds. The second line starts at the anchor 10,0, although the press is at 10,5. Moving to 10,30 should give a preview within {0, 0, 11, 31}, but a line wrongly started at the press point would have the same bounds, because the first line already covers row 0. The counts differ: 11 pixels plus 30 new ones make 41, while starting at 10,5 gives 11 plus 26, or 37. So I check both. Moving back to 10,10 before the release leaves the present total of 21 pixels as the expected result, and it also catches any part of the longer preview that reaches the frame.

The filled ellipse is a good case for a shrinking preview, because a larger figure covers the smaller one completely. Dragging from 30,24 to 45,40 gives radii 15 and 16 and bounds {15, 8, 46, 41}. Coming back to 40,29 must give {20, 19, 41, 30}, the same rectangle that the finished frame is already expected to have. If earlier previews piled up, the larger rectangle would remain. Both figures lie inside the 64 by 48 frame, so clipping plays no part in this case.

The eraser checks here are all clicks, so they say nothing about a drag. I add a rig whose frame is filled with ink and stroke a square 2 by 2 pen from 10,10 to 20,10. The footprint begins one pixel above and to the left of the point, so paper should cover {9, 9, 21, 11}. The preview must show that while the frame holds no paper pixel, and after the release the frame must show the same rectangle with the preview gone.

These expectations rest on the tools as they work now, and nothing outside the tests needs to change. `PenTool` declares that shapes from 2 upwards redraw their preview while freehand adds to it, which fits every rectangle above. The moves are all at least 4 pixels long, so the square eraser's stroke is not held back by the rule that square pens ignore shorter steps. The eraser probably goes through the same preview path as the pencil, since both are the same class, and that is the one assumption I would confirm first if its case failed.

@@ -22,16 +22,32 @@
     rig.box.pencil().setPen({shape, round, w, h});
 }
 
-Rect boundsOf(ToolRig& rig, uint32_t pixel)
+// The smallest rectangle holding every pixel of that value in the image.
+Rect boundsIn(const Sprite& image, uint32_t pixel)
 {
     // Starts inverted so the first matching pixel sets every side. Right and bottom are exclusive,
     // and with no match the inverted rectangle comes back.
     Rect r{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < rig.frame().height(); ++y)
-        for (int x = 0; x < rig.frame().width(); ++x)
-            if (rig.at(x, y) == pixel)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelAt(x, y) == pixel)
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
+}
+
+Rect boundsOf(ToolRig& rig, uint32_t pixel)
+{
+    return boundsIn(rig.frame(), pixel);
+}
+
+// The same in the preview image. Fails the test when none is shown, rather than measure the frame.
+Rect previewBounds(ToolRig& rig, uint32_t pixel)
+{
+    if (!rig.shown) {
+        ADD_FAILURE() << "no preview is shown";
+        return {};
+    }
+    return boundsIn(*rig.shown, pixel);
 }
 
 } // namespace
@@ -69,7 +85,11 @@
     EXPECT_EQ(rig.count(rig.ink()), 0) << "the frame waits for the release";
     ASSERT_NE(rig.shown, nullptr);
     EXPECT_GT(rig.count(rig.ink(), rig.shown), 0);
+    // Only the horizontal part so far: x 10-2 .. 30+2 and y 20-5 .. 20+5.
+    EXPECT_EQ(previewBounds(rig, rig.ink()), (Rect{8, 15, 32, 25}));
     rig.move({30, 40});
+    EXPECT_EQ(previewBounds(rig, rig.ink()), (Rect{8, 15, 32, 45})) << "the preview keeps the first part";
+    EXPECT_EQ(rig.count(rig.ink()), 0);
     rig.release({30, 40});
     EXPECT_EQ(rig.shown, nullptr);
     // The path runs 10,20 → 30,20 → 30,40 with a pen 4 wide and 10 high: x spans 10-2 .. 30+2 and
@@ -122,7 +142,11 @@
         usePen(rig, 2, 1, 1);
         rig.press({0, 0});
         rig.move({40, 0});
+        // Both lines have 41 pixels, so only their bounds tell them apart.
+        EXPECT_EQ(previewBounds(rig, rig.ink()), (Rect{0, 0, 41, 1}));
+        EXPECT_EQ(rig.count(rig.ink()), 0) << "the frame waits for the release";
         rig.move({0, 40});
+        EXPECT_EQ(previewBounds(rig, rig.ink()), (Rect{0, 0, 1, 41}));
         ASSERT_NE(rig.shown, nullptr);
         // Only the second preview line, 0,0 to 0,40, remains: 41 pixels.
         EXPECT_EQ(rig.count(rig.ink(), rig.shown), 41) << "the first preview line is gone";
@@ -137,7 +161,14 @@
     usePen(chain, 3, 1, 1);
     chain.drag({0, 0}, {10, 0});
     EXPECT_EQ(chain.engine->anchor(), (Point{10, 0})) << "the next line starts where this one ended";
-    chain.drag({10, 5}, {10, 10}); // pressed anywhere, the line comes from the end of the last
+    chain.press({10, 5}); // pressed anywhere, the line comes from the end of the last
+    chain.move({10, 30});
+    // The preview has the first line too. From 10,0 the second adds 30 pixels; from the press
+    // point it would add only 26.
+    EXPECT_EQ(previewBounds(chain, chain.ink()), (Rect{0, 0, 11, 31}));
+    EXPECT_EQ(chain.count(chain.ink(), chain.shown), 11 + 30);
+    chain.move({10, 10});
+    chain.release({10, 10});
     // 0..10 along row 0 is 11 pixels; 10,1..10,10 adds 10, since 10,0 is shared.
     EXPECT_EQ(chain.count(chain.ink()), 11 + 10);
     EXPECT_EQ(chain.at(10, 10), chain.ink());
@@ -161,7 +192,12 @@
 
     ToolRig filled;
     usePen(filled, 9, 1, 1);
-    filled.drag({30, 24}, {40, 29}); // ellipse with radii 10 and 5
+    filled.press({30, 24});
+    filled.move({45, 40}); // radii 15 and 16
+    EXPECT_EQ(previewBounds(filled, filled.ink()), (Rect{15, 8, 46, 41}));
+    filled.move({40, 29}); // ellipse with radii 10 and 5
+    EXPECT_EQ(previewBounds(filled, filled.ink()), (Rect{20, 19, 41, 30})) << "the larger ellipse is gone";
+    filled.release({40, 29});
     // Offsets 10 and 5 become the radii: x 20..40 and y 19..29, filled through the centre.
     EXPECT_EQ(boundsOf(filled, filled.ink()), (Rect{20, 19, 41, 30}));
     EXPECT_EQ(filled.at(30, 24), filled.ink());
@@ -276,4 +312,18 @@
     eraser.click({7, 9});
     // The same click with the eraser lands where it was made.
     EXPECT_EQ(eraser.at(7, 9), eraser.paper());
-}
+
+    // A freehand stroke of the eraser is previewed in paper colour while the frame stays all ink.
+    ToolRig rubbed;
+    rubbed.frame().fillPixel(rubbed.ink());
+    rubbed.box.select(ToolBox::Eraser, true);
+    rubbed.box.eraser().setPen({1, false, 2, 2});
+    rubbed.press({10, 10});
+    rubbed.move({20, 10});
+    // The 2x2 pen starts one pixel up and left of the point: x 9..20 and y 9..10.
+    EXPECT_EQ(previewBounds(rubbed, rubbed.paper()), (Rect{9, 9, 21, 11}));
+    EXPECT_EQ(rubbed.count(rubbed.paper()), 0);
+    rubbed.release({20, 10});
+    EXPECT_EQ(rubbed.shown, nullptr);
+    EXPECT_EQ(boundsOf(rubbed, rubbed.paper()), (Rect{9, 9, 21, 11}));
+}
